A long flash read, or a long wait for the chip, gives up after three refused requests in total, even when the gadget answered properly between them. A refused read also starts again at its first byte, so the data that had already arrived is transferred twice. Reads should continue from the first missing byte. Reads and waits should fail only after three tries in a row that get nowhere, so that scattered bus glitches no longer spoil a large read or a block erase. A wait whose chip keeps answering busy may then last until its time limit. A gadget that stops answering must still be reported as quickly as today.

Both waitReady and flashRead wrap their whole operation in retried, which allows kRequestTries tries, that is three, with kRequestRetryMs, 20 ms, between them. The comment in device/request_retry.h justifies the number by saying that a gadget that fails three in a row is gone or stuck. For a single request that is exactly what retried measures. For these two functions it is not, because one try here is a run of many requests, and retried cannot see how many of them succeeded before the one that was refused.

The read shows this best. readOnce sends the 0x03 command and then fetches chunks of at most 255 bytes, advancing its own copies of destination and count. When one dev_spiRead is refused it returns false and those copies are lost, so the next try starts again at the original address. A read of 65536 bytes takes 258 chunks, and a refusal near the end throws almost all of them away. The longer the read, the more likely it is that each of the three runs meets a glitch of its own.

The wait has the same flaw in terms of time. pollStatus reads the status until bit 0 clears or limitMs has passed since start. With kBlockEraseLimitMs that can be 5000 ms of polling. Three separate refusals spread over those seconds end the wait, although the chip answered normally in between. The existing comment above waitReady explains why giving up early is harmful: the chip is still busy and ignores the next command.

So the rule I want is that a run that gets somewhere before its refusal starts the count afresh. I put it in a small file-local template, retriedInARow, which hands the request a bool called advanced. If the request fails with advanced set, that refusal counts as the first of a new row; otherwise the count goes up by one, and at kRequestTries the helper returns false. It sleeps kRequestRetryMs between tries, as retried does, so the pacing after a refusal is unchanged.

I considered two simpler ways. Raising kRequestTries would affect every other user of that header and would delay the report of a dead gadget. Wrapping each dev_spiRead in retried would repeat a single report inside an open transfer, and I cannot be sure that the chip has not already clocked out the bytes of the refused report. Reissuing the command with an explicit address avoids that question, and it is already what happens after a refusal today. Changing retried itself is also out, because its other callers, such as the pageWrite loop in pcload/emu_disk.cpp, pass a request without a progress argument.

For the read, readOnce gets a reference to done, the number of bytes that have arrived. The command addresses address + done, each chunk lands at destination + done, and done grows only after dev_spiRead has returned true. flashRead owns done across the tries and sets advanced when it has grown. If the command is accepted but the first chunk is refused, done has not moved, so that try counts towards the three. A read with a count of zero still sends its command and skips the loop, as now.

Take flashRead at 0x100000 for 65536 bytes, with the 200th chunk refused once. At present the second run begins at 0x100000 and fetches all 258 chunks again. With done kept, 199 chunks have arrived, which is 50745 bytes, so the next command addresses 0x10C639 and 59 chunks remain. Now let the 50th, the 120th and the 200th chunk of the data each be refused once. Today the three runs stop at those chunks in turn and the call returns false. Under the new rule each refusal follows fresh data, the count never exceeds one, and the call returns true.

The wait needs more care, because progress must not let it run forever. If any successful status read counted as progress, a gadget that reports ready but always refuses dev_spiClose would renew the count every time. I therefore set answered only when the status is busy and the limit has not passed, which is exactly when the loop goes on to another read. A ready status followed by a refused close does not renew anything, so three such tries return false, as they do today.

That choice also bounds the total time. Once limitMs has passed since start, no run can set answered any more, so at most two further tries follow the last run that did. The noticeable difference is a gadget that answers busy once and then refuses, over and over: today it fails on the third run, and now the wait continues up to the limit. I think that is right, since the chip is demonstrably still working. With a limit of 5000 ms and refusals at about 1000, 2000 and 3000 ms, a chip that becomes ready at 3500 ms now gives true instead of false.

The requests of an undisturbed call must stay as they are, since the tests may compare what the gadget receives. The polling loop still reads first, checks the status bit, and asks tickCount only when the chip is busy, so the order and number of calls are the same when nothing is refused. The signatures of waitReady and flashRead do not change, and callers such as store/scan.cpp, which waits with kBlockEraseLimitMs, need no attention. The comments above both functions do need new wording, because they describe starting over.

Tests should pin both sides of the rule on a simulated clock. One should refuse three separated chunks of a long read and check that the call succeeds, that the bytes are right, and that each new command carries the address of the first missing byte. Another should refuse the same chunk three times and expect false. For the wait, I would scatter three refusals over a busy period and expect true, then refuse every close after a ready status and expect false after three tries. A last case should keep the chip busy, with a refusal after every busy answer, and check that the wait ends soon after its limit.

@@ -9,15 +9,35 @@
 #include "device/transport.h"
 
 namespace {
+// Like retried, for a job of many requests: request(advanced) sets advanced
+// when it got somewhere before it was refused, and the tries then begin
+// anew. False when kRequestTries tries in a row got nowhere.
+template <typename Request>
+bool retriedInARow(Request&& request) {
+  int refusals = 0;
+  for (;;) {
+    bool advanced = false;
+    if (request(advanced)) return true;
+    // The refusal that ended an advancing try is the first of a new row.
+    refusals = advanced ? 1 : refusals + 1;
+    if (refusals >= kRequestTries) return false;
+    sleepMs(kRequestRetryMs);
+  }
+}
+
 // One run of status reads until the chip is ready or the limit from start
-// has passed; false when a request failed.
-bool pollStatus(Connection& connection, uint32_t start, uint32_t limitMs, bool& ready) {
+// has passed; false when a request failed. Sets answered when the chip was
+// busy with time left: never after the limit, so that renewed tries end, and
+// not for a ready chip, whose refused close would renew them for nothing.
+bool pollStatus(Connection& connection, uint32_t start, uint32_t limitMs, bool& ready, bool& answered) {
   const uint8_t readStatus = 0x05;
   if (!dev_spiCommand(connection, &readStatus, 1, 1)) return false;
   uint8_t status = 0;
-  do {
+  for (;;) {
     if (!dev_spiRead(connection, &status, 1, true)) return false;  // the transfer stays open
-  } while ((status & 1) && tickCount() - start < limitMs);
+    if (!(status & 1) || tickCount() - start >= limitMs) break;
+    answered = true;
+  }
   if (!dev_spiClose(connection)) return false;
   ready = (status & 1) == 0;
   return true;
@@ -25,32 +45,46 @@
 }  // namespace
 
 // Reading the status changes nothing: a refused read starts the polling
-// over, within the same limit. A wait given up on a refusal would leave the
+// over, within the same limit. A block erase is polled for seconds, so only
+// refusals in a row end the wait, not a few scattered between busy answers.
+// A wait given up on a refusal would leave the
 // chip busy under the next command, which it ignores, and a read then
 // returns no data at all.
 bool waitReady(Connection& connection, uint32_t limitMs) {
   const uint32_t start = tickCount();
   bool ready = false;
-  return retried([&] { return pollStatus(connection, start, limitMs, ready); }) && ready;
+  const bool polled = retriedInARow(
+      [&](bool& answered) { return pollStatus(connection, start, limitMs, ready, answered); });
+  return polled && ready;
 }
 
 namespace {
-bool readOnce(Connection& connection, uint8_t* destination, uint32_t address, int count) {
+// Reads what is missing after the first done bytes; done grows with every
+// chunk that arrives, so that it is right after a refusal too.
+bool readOnce(Connection& connection, uint8_t* destination, uint32_t address, int count, int& done) {
   uint8_t command[5] = {0x03};
-  int length = 1 + putFlashAddress(connection, command, address);
-  if (!dev_spiCommand(connection, command, length, std::min(count, 255))) return false;
-  while (count > 0) {
-    if (!dev_spiRead(connection, destination, std::min(count, 255), count > 255)) return false;
-    count -= 255;
-    destination += 255;
+  int length = 1 + putFlashAddress(connection, command, address + uint32_t(done));
+  if (!dev_spiCommand(connection, command, length, std::min(count - done, 255))) return false;
+  while (done < count) {
+    const int left = count - done;
+    const int chunk = std::min(left, 255);
+    if (!dev_spiRead(connection, destination + done, chunk, left > 255)) return false;
+    done += chunk;
   }
   return true;
 }
 }  // namespace
 
-// A read changes nothing on the gadget: a refused one is read again.
+// A read changes nothing on the gadget: a refused one goes on at the first
+// byte that has not arrived, and its tries begin anew whenever bytes did.
 bool flashRead(Connection& connection, uint8_t* destination, uint32_t address, int count) {
-  return retried([&] { return readOnce(connection, destination, address, count); });
+  int done = 0;
+  return retriedInARow([&](bool& advanced) {
+    const int before = done;
+    const bool complete = readOnce(connection, destination, address, count, done);
+    advanced = done > before;
+    return complete;
+  });
 }
 
 bool sectorErase(Connection& connection, uint32_t address) {
